The symbol table tests say little about labels at the blank edges. They do not check an empty label against a non-empty one, text made only of blanks when label_whitespace is off, the hash of a blank-only label, or a lookup whose blank runs make the text far longer than any declared name. A second declaration that differs only in its spacing is not checked either. Please cover these cases under the setting or settings that matter for each, without changing what the program does, because a wrong answer here silently loses or merges labels.

The label functions work on two forms of a name: the raw text from the source and the normal form kept in the record. When label_whitespace is on, a leading blank run vanishes and a later run shrinks to its first character. The extremes of that rule are the easiest to get wrong: no text at all, only blanks, a run at the very end, and a run much longer than the rest of the label. The tests touch some of these and skip others, so the weakness is in coverage, and only the tests need to change.

In the normal form table, a blank-only input appears as three blanks with label_whitespace and label_case both on, and the expected result is the empty string. Nothing beside it says what the same three blanks give with label_whitespace off. They should stay three blanks, because a blank is then an ordinary character. I want that row next to the existing one, a mixed run of blank, tab and newline with label_case off, and the empty input under both whitespace settings. The table is the right home, since each row is a setting pair, an input and a wanted form.

For labelcmp, the present checks compare lamp with lam, lamb and the empty pair. The empty pair passes even if the comparison merely stops when either side ends, provided no character has differed. Comparing an empty name with "l", and "l" with an empty text, rules that out in both directions. The blank cases matter in the same way: with the setting off, "lamp" must not match "lamp " and an empty name must not match a single blank.

With label_whitespace on, the trailing run is the subtle case. The raw text "lamp  " has the normal form "lamp ", so it matches the name "lamp " and does not match "lamp". A leading run does vanish, so " \tlamp" matches "lamp". I keep these checks together, because a comparison that trims both ends alike would satisfy the leading case and fail only on the trailing one.

The hash has to agree with the comparison, as the comment there already says: spellings that compare equal must hash equal. The present equality check covers only a run of spaces in the middle. I add a run at the end, a run that begins with a tab, and a blank-only text, which must land in the same bucket as the empty string. I compare hashes with each other and not with more fixed numbers, because the agreement is what a lookup depends on.

The long lookup is the case I consider most valuable. symsearch probably gives up once a text is longer than every name, and such a shortcut must count characters of the normal form. With "big room" declared, 50000 blanks, "Big", 50000 blanks and "Room" make 100007 raw characters, but the normal form is the 8 characters of "big room", so the record must be found. Replacing the end with "rooms" gives a normal form of 9 characters, which must not be found. symsearch_len takes the raw length from its caller, so it gets the same long text. With the setting off, the long run is literal text and the lookup must fail.

The existing duplicate test varies only the case of lamp. Spacing deserves its own test because the setting decides the answer. With label_whitespace on, "  Big \t room" has the normal form "big room", so add_symbol refuses it with "Error: Label [big room] defined twice." After the setting goes off, "big  room" with two blanks is a different label and is accepted, and each name must return its own value. A refused record still belongs to the caller, so the test frees the name and then the record.

I deliberately do not declare an empty label. The header does not say whether add_symbol should accept one, and a test should not settle that by accident. Looking up blank-only text in a table that holds only "big room" is safe, because nothing there can match it.

@@ -62,6 +62,10 @@
       {1, 1, "big\t  room", "big\troom"},  // a run shrinks to its first character
       {1, 1, "   ", ""},
       {0, 1, "QGFC:First Room", "qgfc:first room"},
+      {0, 1, "   ", "   "},  // with label_whitespace off a blank is an ordinary character
+      {1, 0, " \t\n ", ""},
+      {0, 1, "", ""},
+      {1, 1, "", ""},
   };
   // With label_whitespace on, a leading run vanishes and a later run leaves one character, even at
   // the end: "  Big   Room  " loses its first two blanks, keeps one in the middle and one at the
@@ -121,6 +125,16 @@
   EXPECT_FALSE(labelcmp("lam", "lamp"));
   EXPECT_FALSE(labelcmp("lamp", "lamb"));
   EXPECT_TRUE(labelcmp("", ""));
+  EXPECT_FALSE(labelcmp("", "l"));
+  EXPECT_FALSE(labelcmp("l", ""));
+  // With label_whitespace off a blank counts like any other character.
+  EXPECT_FALSE(labelcmp("", " "));
+  EXPECT_FALSE(labelcmp("lamp", "lamp "));
+  label_whitespace = 1;
+  EXPECT_TRUE(labelcmp("lamp", " \tlamp"));
+  // Only a leading run vanishes; a run at the end still leaves one blank to compare.
+  EXPECT_FALSE(labelcmp("lamp", "lamp  "));
+  EXPECT_TRUE(labelcmp("lamp ", "lamp  "));
 }
 
 TEST_F(Symtab, HashIgnoresCaseAndFoldsEveryCharacter) {
@@ -139,6 +153,10 @@
   EXPECT_EQ(sym_hashfunc("  a"), 97);
   // Spellings that compare equal must hash equal, or a lookup would search the wrong bucket.
   EXPECT_EQ(sym_hashfunc("a b"), sym_hashfunc("a   b"));
+  EXPECT_EQ(sym_hashfunc("a "), sym_hashfunc("a  \t"));
+  EXPECT_EQ(sym_hashfunc("a\tb"), sym_hashfunc("a\t  b"));
+  // Text of blanks only has the empty normal form.
+  EXPECT_EQ(sym_hashfunc(" \t "), sym_hashfunc(""));
 }
 
 TEST_F(Symtab, FindsLabelsWithoutRegardToCase) {
@@ -198,6 +216,38 @@
   EXPECT_EQ(symsearch(run.c_str()), nullptr);
   ASSERT_TRUE(add_symbol(make_sym("a", 8, 3)));
   EXPECT_EQ(symsearch("hall"), nullptr) << "a new table knows only its own names";
+}
+
+// With label_whitespace on, the length of the normal form counts and not
+// that of the raw text, however long its blank runs are.
+TEST_F(Symtab, LongBlankRunsDoNotHideALabel) {
+  label_whitespace = 1;
+  ASSERT_TRUE(add_symbol(make_sym("big room", 8, 1)));
+  std::string run(50000, ' ');
+  std::string text = run + "Big" + run + "Room";
+  symbol_def *s = symsearch(text.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->value.n, 1);
+  EXPECT_EQ(symsearch_len(text.c_str(), text.size()), s);
+  EXPECT_EQ(symsearch(("big" + run + "rooms").c_str()), nullptr);
+  EXPECT_EQ(symsearch(run.c_str()), nullptr);
+  label_whitespace = 0;
+  EXPECT_EQ(symsearch(("big" + run + "room").c_str()), nullptr);
+}
+
+TEST_F(Symtab, SpacingMakesADuplicateOnlyWhenBlanksCollapse) {
+  label_whitespace = 1;
+  ASSERT_TRUE(add_symbol(make_sym("big room", 8, 1)));
+  symbol_def *dup = make_sym("  Big \t room", 8, 2);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(add_symbol(dup));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Label [big room] defined twice.\n");
+  r_free(dup->name);
+  r_free(dup);
+  label_whitespace = 0;
+  ASSERT_TRUE(add_symbol(make_sym("big  room", 8, 3)));
+  EXPECT_EQ(symsearch("big room")->value.n, 1);
+  EXPECT_EQ(symsearch("big  room")->value.n, 3);
 }
 
 TEST_F(Symtab, SecondDeclarationIsAnErrorAndKeepsTheFirst) {
